Messages that quote input print the no-break space, soft hyphen, zero width space, word joiner and byte order mark raw. An option pasted with one of them then looks correctly spelled in the very message that rejects it. Show these five characters as \u escapes, so that the reader can see what is wrong.

Apart from \n, \r and \t, which get their short escapes, AppendEscaped writes a character as a \u escape when it is below 0x20, is 0x7F, or is accepted by HiddenInMessages. That function covers the C1 controls, U+2028, U+2029 and the bidirectional controls, which are characters that act on the line. The characters that a reader simply does not notice pass all these tests and reach AppendUtf8 unchanged. The start command reports an unknown option through Quoted, so an option that ends in a zero width space is rejected with a message in which it looks perfectly valid.

For Quoted("--port" followed by U+200B), the present code gives "--port" in quotes with the raw bytes E2 80 8B before the closing quote, and a terminal usually shows nothing there. With the new condition the result is "--port\u200b", which names the culprit. In the same way, "my", U+00A0, "stack" passed to Escaped looks like two words with a plain space today, and becomes my\u00a0stack.

I prefer a second predicate, InvisibleInMessages, to a longer HiddenInMessages, because the reasons differ: one set changes how the line behaves, the other is merely overlooked. A switch with one named case per code point also reads better than more bare numbers in that return expression. The comment on HiddenInMessages has to state its narrower reason, since it is no longer the complete account of what is escaped. I leave U+200C and U+200D as they are, because they shape emoji and several scripts, and escaping them would damage legitimate names. All five chosen code points fit the four digits that AppendUnicodeEscape writes.

The cost is that a text which uses no-break spaces on purpose becomes a little noisier in messages, which I accept for diagnostics. OneLine goes through the same branch, so whole messages change in the same way; for a text that is JSON, \u00a0 inside a string is still a valid escape. A test should pin each of the five characters through Quoted, at least one through OneLine, and an emoji sequence joined by U+200D that comes out unchanged.

@@ -5,8 +5,23 @@
 namespace synth {
 namespace {
 
-// Characters a message shows escaped although they are printable UTF-8: C1 controls, the line
-// and paragraph separators, and the bidirectional controls that could make a line read
+// Characters a message shows escaped because a reader would overlook them: they show as nothing
+// or as a plain space. The joiners U+200C and U+200D stay, as emoji and some scripts need them.
+bool InvisibleInMessages(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters a message shows escaped because they act on the line: C1 controls, the line and
+// paragraph separators, and the bidirectional controls that could make a line read
 // differently from what it holds.
 bool HiddenInMessages(char32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0x061C || cp == 0x200E ||
@@ -42,7 +57,7 @@
           out += "\\r";
         } else if (ch.cp == '\t') {
           out += "\\t";
-        } else if (ch.cp < 0x20 || ch.cp == 0x7F || HiddenInMessages(ch.cp)) {
+        } else if (ch.cp < 0x20 || ch.cp == 0x7F || HiddenInMessages(ch.cp) || InvisibleInMessages(ch.cp)) {
           AppendUnicodeEscape(out, ch.cp);
         } else {
           AppendUtf8(out, ch.cp);
